The layout example lays its window out at one stage size, 480 by 360, and checks only that. The kit promises more: a root sized from the stage follows it, and a centred pop-up stays centred when the window resizes. A regression in either promise would pass unnoticed here. Please have the example also cover a stage that grows after the screen is laid out. The header, the list and its cards should take the new room, the header, cards and pop-up should keep their fixed measures, and the pop-up should be centred again. The existing checks and screenshot must stay as they are.

The example builds its whole screen inside the body of its single test. It creates a root with AutoSizeMode::STAGE and an AnchorLayout, adds the header, a list anchored 44 units from the top and 0 from the other edges, and a dialog shown through PopUpManager::addPopUp. It then calls stage.validateNow() once and starts reading positions. The stage is 480 by 360 at that moment and nothing in the test changes it afterwards.

That leaves a real hole in what the example demonstrates. LayoutGroup documents that STAGE mode takes the stage's size and follows it, and PopUpManager documents that centred pop-ups are kept centred when the window resizes. A single layout pass exercises only the first half of each statement. If the root read the stage's size once and then ignored its "resize" event, the check that top->width() equals 480 would still pass.

The need is therefore a second case that lets the screen settle at its first size, enlarges the stage, validates again and reads the geometry anew. The order matters. Opening a larger window from the beginning would be just another single pass and would say nothing about following a change. I also want the starting width asserted before the resize, so that the later numbers clearly come from the new size.

Both cases need the same screen, so the building code cannot stay in the body of one test. Copying it would leave two anchored lists and two card loops to keep in step. I make it a member of the fixture, showScreen(), which returns the three objects the checks use: the header, the list and the dialog. If the existing case unpacks them under the names top, list and dialog, its checks need no rewording at all, which is the best protection against weakening one by accident.

I declare showScreen() in the fixture and define it below the class, still in the unnamed namespace. The statements then keep their indentation and order, and only their enclosing function is different. An inline member would also work, but it would reindent the whole block and make it harder to see that the construction is the same. The comment above validateNow() speaks of positions and sizes "below", which stops being true once they are read in the tests, so it needs new wording. The comment on the root should likewise say that 480 by 360 is only the size at the start.

For the resize itself there are two candidates, Window::resize and Stage::setStageSize. The window here is hidden, and Qt holds back resize events for a hidden widget until it is shown, so going through the window could depend on when such an event arrives. Stage::setStageSize is documented as the call the window makes when it resizes, and it dispatches "resize" directly. That is precisely the signal the root and the pop-up layer should react to, so I use it and then call stage.validateNow().

I choose 600 by 420, which is larger on both axes by different amounts: 120 in width and 60 in height. A mistake that mixes up the axes would then give a wrong number. With the present lines, the header is measured at a width of 480 and at no other. In the new case it must go from 480 to 600 while its height stays at 44, and the list must start at 44, be 600 wide and have a height of 420 - 44, which is 376.

The cards give the second worked example. The list has 16 units of padding on each side, so at 480 a card is 448 wide, and at 600 it must be 568. Its height must remain 12 + 28 + 12, or 52, because nothing asks the column to share out spare height. With a gap of 8 the cards therefore start at 16, 76, 136 and 196, which the expression 16 + i * (52 + 8) produces. The taller stage should only leave more empty room under the last card.

Inside each card, the arrow is the fourth child and should still end 12 units before the card's right edge, at 556 for a card of 568. This shows that the spacer has taken up the extra width, and not merely that the card's background has grown. I compare this sum with EXPECT_DOUBLE_EQ, since the arrow's position is the result of several additions and a rounding difference in the last bit would not be a layout fault.

The new case looks at every card instead of just the first, because each one has to be stretched again. The loop that creates the cards has a literal 4, and a second literal in the checks could drift away from it. One constant, CARD_COUNT, serves both loops. Each turn also sets a SCOPED_TRACE with the card's index, as otherwise a failure in the loop would not say which card is wrong.

The dialog has the opposite requirement: its size must not follow the stage. It should remain 260 by 150 and move to ((600 - 260) / 2, (420 - 150) / 2), which is (170, 135). At 480 by 360 the same formula gives (110, 105), so a dialog that was never centred again fails on both coordinates. Checking the size as well rules out a dialog that is stretched together with the root.

I leave the screenshot to the first case. It is a picture of the example at 480 by 360, and its size check already shows that a real image is written. Resizing the stage alone leaves the hidden window at its own size, so a picture taken in that state would bring the window's handling of size into a case about layout. The new case ends like the first one: removePopUp gives the dialog back to the test, which deletes it. I also stick to growth, because Control keeps sizes within minimum limits, and a smaller stage would test those limits as much as the following.

@@ -1,5 +1,6 @@
 // A small window built only from layouts, skins and the default look: an anchored header,
 // a column of skinned cards and a modal pop-up. Its screenshot is left in the artefacts.
+// A second case enlarges the stage under the finished screen and checks that the layout follows.
 #include "kit/core/Stage.h"
 #include "kit/core/Window.h"
 #include "kit/display/Shape.h"
@@ -70,6 +71,17 @@
         return a;
     }());
     Stage& stage = *window->stage();
+
+    // The parts of the screen that the cases measure. The stage owns them all while they are shown.
+    struct Screen {
+        LayoutGroup* header;
+        LayoutGroup* list;
+        LayoutGroup* dialog;
+    };
+    static constexpr int CARD_COUNT = 4;
+
+    // Builds the whole screen on the stage, opens the pop-up above it and lays everything out.
+    Screen showScreen();
 
     LayoutGroup* header()
     {
@@ -153,13 +165,11 @@
     }
 };
 
-} // namespace
-
-TEST_F(LayoutExample, AnchoredHeaderColumnOfCardsAndModalPopUp)
+LayoutExample::Screen LayoutExample::showScreen()
 {
     auto* root = new LayoutGroup;
-    // The root takes its size from the stage, 480 by 360, and the anchors of the header and the
-    // list are measured against that.
+    // The root takes its size from the stage, 480 by 360 at first, and follows it from then on.
+    // The anchors of the header and the list are measured against that.
     root->set_autoSizeMode(AutoSizeMode::STAGE);
     root->set_layout(std::make_shared<AnchorLayout>());
     LayoutGroup* top = header();
@@ -173,16 +183,24 @@
     // The 44 repeats the header's height, so the list begins where the header ends. The two are
     // not linked: a change to one needs the same change to the other.
     list->set_layoutData(std::make_shared<AnchorLayoutData>(44, 0, 0, 0));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CARD_COUNT; ++i)
         list->addChild(card(i));
     root->addChild(list);
     stage.addChild(root);
 
     LayoutGroup* dialog = popUp();
     PopUpManager::addPopUp(dialog, root, true, true);
-    // Runs the pending layout now; the positions and sizes below would otherwise be read before
-    // they are worked out.
+    // Runs the pending layout now; the cases would otherwise read positions and sizes before they
+    // are worked out.
     stage.validateNow();
+    return {top, list, dialog};
+}
+
+} // namespace
+
+TEST_F(LayoutExample, AnchoredHeaderColumnOfCardsAndModalPopUp)
+{
+    auto [top, list, dialog] = showScreen();
 
     EXPECT_EQ(top->width(), 480) << "the header spans the window";
     EXPECT_EQ(top->y(), 0);
@@ -210,3 +228,40 @@
     PopUpManager::removePopUp(dialog);
     delete dialog;
 }
+
+TEST_F(LayoutExample, LayoutFollowsAnEnlargedStage)
+{
+    auto [top, list, dialog] = showScreen();
+    // Pins the starting point, so that the sizes below can only come from the second layout.
+    ASSERT_EQ(top->width(), 480);
+
+    // The stage is sized directly, as the window does when it resizes: a hidden window may get
+    // its resize event late. The two axes grow by different amounts, so a mix-up of them shows.
+    stage.setStageSize(600, 420);
+    stage.validateNow();
+
+    EXPECT_EQ(top->width(), 600) << "the header spans the enlarged stage";
+    EXPECT_EQ(top->height(), 44) << "only the header's width is anchored on both sides";
+    EXPECT_EQ(list->y(), 44);
+    EXPECT_EQ(list->width(), 600);
+    EXPECT_EQ(list->height(), 420 - 44);
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        auto* item = list->getChildAt(i);
+        EXPECT_EQ(item->width(), 600 - 32) << "cards stretched again within the padding";
+        // The added height stays empty below the last card: neither the cards nor the gaps grow.
+        EXPECT_EQ(item->height(), 12 + 28 + 12);
+        EXPECT_EQ(item->y(), 16 + i * (52 + 8));
+        auto* arrow = static_cast<LayoutGroup*>(item)->getChildAt(3);
+        EXPECT_DOUBLE_EQ(arrow->x() + arrow->width(), item->width() - 12) << "the spacer takes the added width";
+    }
+
+    // The pop-up keeps its fixed size and is centred anew.
+    EXPECT_EQ(dialog->width(), 260);
+    EXPECT_EQ(dialog->height(), 150);
+    EXPECT_EQ(dialog->x(), (600 - 260) / 2);
+    EXPECT_EQ(dialog->y(), (420 - 150) / 2);
+
+    PopUpManager::removePopUp(dialog);
+    delete dialog;
+}
